The advert's tests judge its palette fades too coarsely. For each retrace the recorder notes whether the 16 text colours are all black or all standard, so any other frame is just "neither". A fade-out that snaps to black, or a fade in either direction whose colours jump or turn back halfway, can look the same as a smooth one.

Please have the tests follow the actual text colours through both fades. They should fail when a colour moves the wrong way, moves further between two retraces than the fade's speed allows, or ends on the wrong value. The existing checks must stay.

The recorder in this test watches every retrace between the advert's two key waits, but it keeps little about the colours. `frame_of` goes through the 16 text colours and reduces them to two flags, `black` and `standard_colours`. Once a frame is stored, the actual colours are gone.

That means a frame is in one of three states: black, standard or neither. A fade is a movement, and its quality lies in how one frame relates to the next. The flags cannot express that relation, so no check built on them can tell a smooth fade from an erratic one.

Take one component during the fade-out that reads 40, then 12, then 45 in three successive frames. Under the present code all three frames have `black` false and `standard_colours` false, exactly as they would for 40, 38, 35. A viewer would see a flash in the first sequence and a smooth fade in the second, but the recorder gives the same record for both.

The fix starts with keeping the colours. I add a `TextColours` array of 16 `pc::Rgb6` values and a small function that fills it from a machine through `text_colour`, so the values pass through the palette registers as they do on the screen. Each `Frame` then carries its array. The two flags stay, because the existing test reads them, but they are now computed by comparing whole arrays, which replaces the loop that cleared them one colour at a time. The meaning is the same: `black` is true when all 16 are zero, and `standard_colours` is true when all 16 equal those of a fresh machine.

Next I need to say what counts as a smooth fade. The direction is simple: on the way to black no component may rise, and on the way back none may fall. The size of a move needs a bound, and I would rather derive it than guess it. A fade step makes eight port accesses for each of the 256 DAC entries, and at 3,000 ns an access that is 6,144,000 ns. A retrace comes every 14,285,714 ns, so two whole steps fit between two retraces.

A given colour is rewritten once per step, so an interval that holds two whole steps and a fraction can contain three rewrites of it, but not four. Each rewrite changes a component by at most 1. The bound is therefore the quotient plus one, which gives 3. I write it as a constant expression over the timing constants, so it follows them if the simulated port speed or the retrace rate is ever changed.

With that bound, the erratic sequence fails twice. From 40 to 12 the move is -28, which becomes 28 once multiplied by the fade-out's direction of -1, and that is above 3. From 12 to 45 the move is 33, which becomes -33 and fails the check for turning back. The smooth sequence 40, 38, 35 gives 2 and 3, and both pass.

The frames also have to be divided into the two fades. The fade-out begins with the colours at the first wait and runs up to and including the first black frame. The fade-in begins at the last black frame and ends with the colours at the second wait. The black frames in the middle, while screen 2 is being printed, belong to neither fade beyond those two end points.

Including the colours at the waits matters. The last retrace before the second wait can come before the brightest components have arrived, so requiring full colour in the last frame would depend on where the retraces happen to fall. The wait itself is the moment when the fade is finished. The recorder therefore stores the colours at each wait as well, and the interval from a wait to its nearest frame is no longer than a retrace period, so the same bound holds there.

I considered computing the expected colour of every frame from the simulated clock and comparing exactly. That would tie the test to the order in which a step visits the entries and to where a retrace lands inside a step. Direction, largest move and end points catch the faults a viewer would notice, without those dependencies.

The direction check also covers a subtle risk in `fade_up`, which raises a component whenever it differs from the target, even when it is already above it. Such a component would climb, wrap through 0 and still arrive at the right value. Checking only the final colours would miss that, whereas a drop from 63 to 0 during the fade-in is a move of the wrong sign and fails at once.

Each fade gets its own test, so a failure names the fade that broke. The fade-out test requires a start that is not black, an end that is, and at least twelve recorded moments, meaning ten or more between the ends. The fade-in test requires a black start, an end equal to the colours at the first wait, and the same minimum. Both then pass their moments to one shared check, whose trace reports the moment and the colour number.

Three tests now need the same recorded run, so the setup moves into a helper that supplies the two spaces, runs the program, and asserts status 0 and two waits. Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the slices read the colours at both waits, and a run that stopped early must end the test before they are read.

Finally, the test that times the fades spells out the cost of a step in its own arithmetic. As the new bound needs the same number, I give it one name, `fade_step`, and use it in both places. The expected time is unchanged, since `common::fade_steps` still multiplies the same 256 entries, eight accesses and port cost. Everything here stays within the test code, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/palette_fade.h"
 #include "program_run.h"
@@ -38,18 +39,68 @@
   EXPECT_EQ(run.final_video.cursor.column, 21);
 }
 
+// The 16 text colours in attribute order, as the screen shows them at one moment.
+using TextColours = std::array<pc::Rgb6, 16>;
+
+TextColours text_colours(const pc::Machine& m) {
+  TextColours colours;
+  for (std::uint8_t c = 0; c < colours.size(); ++c) colours[c] = m.text_colour(c);
+  return colours;
+}
+
+// A fade step makes eight port accesses for each DAC entry and moves a component by 1 at most.
+constexpr pc::timing::Nanoseconds fade_step = 256 * 8 * pc::timing::port_access;
+constexpr int most_steps_a_frame = static_cast<int>(pc::timing::retrace_period / fade_step) + 1;
+
+// Successive moments of one fade, at most a retrace apart; `direction` is -1 to black, +1 back up.
+void expect_smooth_fade(const std::vector<TextColours>& moments, int direction) {
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    for (std::size_t c = 0; c < moments[i].size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "moment " << i << ", colour " << c);
+      const pc::Rgb6& from = moments[i - 1][c];
+      const pc::Rgb6& to = moments[i][c];
+      for (const int moved : {to.r - from.r, to.g - from.g, to.b - from.b}) {
+        EXPECT_GE(moved * direction, 0) << "the colour turns back";
+        EXPECT_LE(moved * direction, most_steps_a_frame) << "the colour jumps";
+      }
+    }
+  }
+}
+
 // Watches every retrace between the two key waits: what the page shows and how its colours stand.
 class RetraceRecorder : public pc::Host {
  public:
   struct Frame {
     pc::Video video;
+    TextColours colours{};
     bool black = true;             // all 16 text colours black
     bool standard_colours = true;  // all 16 as a text mode set loads them
   };
   std::vector<Frame> frames;  // from the first wait to the second
   std::vector<pc::Video> waits;
   std::vector<bool> standard_at_wait;
+  std::vector<TextColours> colours_at_wait;
   std::string keys;
+
+  // The fade-out: the colours at the first wait, then each frame's up to the first black one.
+  std::vector<TextColours> fade_out() const {
+    std::vector<TextColours> moments{colours_at_wait.at(0)};
+    for (const Frame& f : frames) {
+      moments.push_back(f.colours);
+      if (f.black) break;
+    }
+    return moments;
+  }
+  // The fade-in: each frame's colours from the last black one on, then those at the second wait.
+  std::vector<TextColours> fade_in() const {
+    std::vector<TextColours> moments;
+    for (const Frame& f : frames) {
+      if (f.black) moments.clear();
+      moments.push_back(f.colours);
+    }
+    moments.push_back(colours_at_wait.at(1));
+    return moments;
+  }
 
   void retrace(pc::Machine& m) override {
     if (waits.size() == 1) frames.push_back(frame_of(m));
@@ -57,6 +108,7 @@
   void await_key(pc::Machine& m) override {
     waits.push_back(m.video());
     standard_at_wait.push_back(frame_of(m).standard_colours);
+    colours_at_wait.push_back(text_colours(m));
     if (keys.empty()) throw pc::ProgramEnd{pc::end_of_input_status};
     m.keyboard().push(pc::plain_key(static_cast<std::uint8_t>(keys.front())));
     keys.erase(0, 1);
@@ -64,22 +116,25 @@
 
  private:
   static Frame frame_of(const pc::Machine& m) {
-    static const pc::Machine reference;  // its DAC holds the standard text colours
-    Frame f{m.video()};
-    for (std::uint8_t c = 0; c < 16; ++c) {
-      if (m.text_colour(c) != pc::Rgb6{}) f.black = false;
-      if (m.text_colour(c) != reference.text_colour(c)) f.standard_colours = false;
-    }
+    static const TextColours standard = text_colours(pc::Machine());  // a fresh machine's DAC holds them
+    Frame f{m.video(), text_colours(m)};
+    f.black = f.colours == TextColours{};
+    f.standard_colours = f.colours == standard;
     return f;
   }
 };
 
-TEST(Advert, ScreenTwoIsDrawnInTheDarkAndFadedUpToTheSavedColours) {
-  RetraceRecorder host;
+// Runs the whole advert with `host` watching, a space at each wait.
+void watch_advert(RetraceRecorder& host) {
   host.keys = "  ";
   pc::Machine m(&host);
   ASSERT_EQ(common::run_program(m, advert::program), 0);
   ASSERT_EQ(host.waits.size(), 2u);
+}
+
+TEST(Advert, ScreenTwoIsDrawnInTheDarkAndFadedUpToTheSavedColours) {
+  RetraceRecorder host;
+  ASSERT_NO_FATAL_FAILURE(watch_advert(host));
   const auto& screen1 = host.waits[0].text_page;
   const auto& screen2 = host.waits[1].text_page;
   ASSERT_NE(screen1, screen2);
@@ -111,6 +166,26 @@
   EXPECT_GE(partial, 10);
 }
 
+TEST(Advert, ScreenOneFadesSmoothlyToBlack) {
+  RetraceRecorder host;
+  ASSERT_NO_FATAL_FAILURE(watch_advert(host));
+  const auto fade = host.fade_out();
+  EXPECT_NE(fade.front(), TextColours{});
+  EXPECT_EQ(fade.back(), TextColours{});
+  EXPECT_GE(fade.size(), 12u);  // ten frames or more between the two ends
+  expect_smooth_fade(fade, -1);
+}
+
+TEST(Advert, ScreenTwoFadesSmoothlyUpFromBlack) {
+  RetraceRecorder host;
+  ASSERT_NO_FATAL_FAILURE(watch_advert(host));
+  const auto fade = host.fade_in();
+  EXPECT_EQ(fade.front(), TextColours{});
+  EXPECT_EQ(fade.back(), host.colours_at_wait[0]);
+  EXPECT_GE(fade.size(), 12u);
+  expect_smooth_fade(fade, +1);
+}
+
 TEST(Advert, ExtendedKeyOnScreenOneAlsoLeavesScreenTwo) {
   const auto run = run_with_keys(advert::program, std::string("\0\x50", 2), /*redirect_stdout=*/true);
   EXPECT_EQ(run.status, 0);
@@ -130,7 +205,7 @@
   pc::Machine m(&host);
   ASSERT_EQ(common::run_program(m, advert::program), 0);
   ASSERT_EQ(host.waits.size(), 2u);
-  const pc::timing::Nanoseconds fade = common::fade_steps * 256 * 8 * pc::timing::port_access;
+  const pc::timing::Nanoseconds fade = common::fade_steps * fade_step;
   EXPECT_EQ(host.waits[1] - host.waits[0],
             2 * fade + advert::screen_2.shown().size() * pc::timing::console_byte);
 }
